Conversions that go through divisions, such as the normal and spaced layouts, read each word's dictionary features with no lookahead, although conversions written straight from pieces already have it. Give the division route the same lookahead, so long texts wait less on memory. The converted text must stay the same.

ConvertSync parses the text and then takes one of two routes. When PieceWriter::Writes accepts the script, layout and system, the words go straight to a PieceWriter, and that route prefetches FeatureData six words ahead, because the feature bytes lie far apart in the dictionary. Otherwise the words become Division objects in a plain range loop that prefetches nothing. The normal and spaced layouts and romaji furigana take this second route. MakeDivision most likely reads the same feature fields as the writer does, so these conversions meet the same scattered memory without any help.

The distance kAhead and the loop that requests the first words sit inside the PieceWriter branch, but neither depends on the writer. I move both to just after Parse, where they serve both routes, and the division loop then needs only the rolling request that the writer loop already makes. A second constant and a second starting loop in the division route would also work, but the two distances could drift apart. A helper that walks the words and takes a callback would hide two short loops behind a template for little gain.

Take a text of eight words in the spaced layout. Today its division loop requests none of the feature rows early. With the change, words 0 to 5 are requested before any division is made, word 6 is requested at i = 0 and word 7 at i = 1. From i = 2 on, the check i + kAhead < words.size() fails and nothing more is requested. For three words, std::min gives 3, so all of them are requested at the start and the rolling request never fires. With no words, neither loop runs. In the PieceWriter route the same words are requested as before, except that the first requests now come before the writer is constructed.

A prefetch is only a hint, so it changes no value and raises no error of its own. The divisions are still made in text order in the same arena, and WriteDivisions receives the same arguments. Tests should therefore pin the output: normal, spaced and romaji furigana conversions of texts with zero, fewer than six, exactly six and more than six words should give the text they give today. Whether the lookahead pays off, and whether six is also a good distance for the heavier work of making divisions, still has to be checked with a benchmark on long texts.

@@ -31,14 +31,14 @@
                            Mode mode, RomajiSystem system, std::u16string_view open,
                            std::u16string_view close) {
   auto words = tagger.Parse(text);
+  // The feature bytes of the words lie far apart in the dictionary: each is asked for a few words
+  // ahead of its use, whether the words are written straight away or divided first.
+  constexpr std::size_t kAhead = 6;
+  for (std::size_t i = 0; i < std::min(kAhead, words.size()); ++i) {
+    __builtin_prefetch(words[i].FeatureData);
+  }
   if (PieceWriter::Writes(to, mode, system)) {
     PieceWriter writer(to, mode, system, open, close, text.size());
-    // The feature bytes of the words lie far apart in the dictionary: each is asked for a few
-    // words ahead of its use.
-    constexpr std::size_t kAhead = 6;
-    for (std::size_t i = 0; i < std::min(kAhead, words.size()); ++i) {
-      __builtin_prefetch(words[i].FeatureData);
-    }
     for (std::size_t i = 0; i < words.size(); ++i) {
       if (i + kAhead < words.size()) __builtin_prefetch(words[i + kAhead].FeatureData);
       const MeCabIpaDicNode& word = words[i];
@@ -51,8 +51,9 @@
   std::pmr::monotonic_buffer_resource arena(buffer, sizeof buffer);
   std::pmr::vector<Division> divisions(&arena);
   divisions.reserve(words.size());
-  for (const MeCabIpaDicNode& word : words) {
-    divisions.push_back(MakeDivision(word, system, &arena));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i + kAhead < words.size()) __builtin_prefetch(words[i + kAhead].FeatureData);
+    divisions.push_back(MakeDivision(words[i], system, &arena));
   }
   return WriteDivisions(divisions, to, mode, open, close);
 }
